The voice name parameter of the speech synthesizer accepts a voice with a variant, such as "en-us+f3", but a variant on its own, such as "+f3", goes to the engine as if it were a full voice name. A caller who wants that variant must therefore give up the automatic choice between the Mandarin and English voices. Setting just "+f3" should apply the variant to whichever voice suits the text.

startSpeaking reads kVoiceName, trims it, and calls voiceFor only when the result is empty. Any other string goes into request.voice as it stands. The voice and its variant are therefore treated as one choice: the caller either leaves both to the synthesizer or names both. With "+f3" set, request.voice becomes "+f3", which names no voice. The engine probably answers with its unknown voice error, though that depends on how it reads a name without a base.

The parameter already has a notation for variants, since "en-us+f3" is a documented value, so a string that begins with the plus sign is a natural way to ask for a variant alone. I prefer this to a separate variant parameter. A new key would need a constant declared outside this code, and it would raise the question of which setting wins when the voice name carries a variant of its own. Reading the leading plus sign keeps everything in one value, and it gives a meaning to a form that does not name a usable voice today.

I put the decision in a small helper next to voiceFor, so that startSpeaking only passes the parameter and the text. The helper trims the name first, as the present code does. A name that is not empty and does not start with a plus sign is returned unchanged, so "cmn", "en-us+f3" and " en-us " give the same request as before. Otherwise it takes what follows the plus sign. If that part is empty, the result is the voice chosen from the text, which covers the parameter that was never set. If it is not empty, it is appended to that voice after a plus sign.

For the text "Good morning", the name "+f3" gives request.voice "+f3" under the present lines and "en-us+f3" under the new ones. For a Chinese text the same setting gives "cmn+f3", so one setting serves both kinds of text from one start to the next. A lone "+" is passed on as "+" today. With the helper it counts as no variant and gives plain "en-us" or "cmn", which seems kinder than a failure over a value that asks for nothing. Spaces after the plus sign are dropped too, so "+ f3" means the same as "+f3". I do not check that the variant exists: a full name such as "en-us+f3" is not checked here either, and the engine is the one that knows its data.

The stored parameter is only read, so reading it back still gives "+f3" and not the combined name. A test needs the real engine, because injection makes no request. It can write WAV files through setOutputFile and check that "+f3" gives the same sound as "en-us+f3" for an English text and as "cmn+f3" for a Chinese one. It should also check that a lone "+" sounds the same as an empty name.

@@ -61,6 +61,25 @@
         }
     }
     return QStringLiteral("en-us");
+}
+
+// The voice to ask the engine for, from the voice name parameter and the text. A name with a voice
+// in it ("cmn", "en-us+f3") is taken as it stands. An empty name leaves the choice to the text. A
+// variant alone ("+f3") leaves it to the text too and is added to the voice chosen: "cmn+f3" for a
+// text with Han characters, else "en-us+f3".
+QString requestedVoice(const QString& name, const QString& text) {
+    const QString trimmed = name.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('+'))) {
+        return trimmed;
+    }
+    // What follows the plus sign: empty for an empty name and for a lone "+", which both ask for
+    // no variant.
+    const QString variant = trimmed.mid(1).trimmed();
+    if (variant.isEmpty()) {
+        return voiceFor(text);
+    }
+    // Whether the variant exists is left to the engine, as it is for a full name.
+    return voiceFor(text) + QLatin1Char('+') + variant;
 }
 
 } // namespace
@@ -144,10 +163,9 @@
     EspeakEngine::Request request;
     request.dataPath = SpeechUtility::voiceDataPath();
     request.text = text;
-    request.voice = parameterForKey(QString::fromLatin1(SpeechConstant::kVoiceName)).trimmed();
-    if (request.voice.isEmpty()) {
-        request.voice = voiceFor(text);
-    }
+    // Worked out anew at each start, so a variant set alone follows the language of each text.
+    request.voice =
+        requestedVoice(parameterForKey(QString::fromLatin1(SpeechConstant::kVoiceName)), text);
     request.wordsPerMinute =
         wordsPerMinute(parameterForKey(QString::fromLatin1(SpeechConstant::kSpeed)));
     // The 0 to 100 parameter is doubled for the engine: 75 becomes 150, and an unset volume counts
